The art benchmarks can report a time for a picture that was never painted. If a sprite is invalid or an icon name is unknown, the benchmark goes on and looks faster than the real art, and the engine's warnings are silenced while it runs. A benchmark whose sprites or icons yield no pixels should end with an error saying how many were missing, because such a timing misleads anyone checking the frame budget.

Touch passes whatever TextureRegistry::Get returns straight to DoNotOptimize. Get returns null for an unknown id, and an invalid sprite carries texture 0, so a failed lookup costs almost nothing and is timed as if it were a painted picture. The icon benchmark has the same weakness in another form: IconArt::Paint returns false for an unknown name and leaves the bitmap untouched, but that result is ignored. Run also turns off the log's stderr echo before the loop, so a warning about an unknown name probably reaches nobody.

The failure has to reach the benchmark's own report. I count pictures without pixels in one place, which both Touch and the icon loop go through, and let Run look at the count after paint(). If it is not zero, Run calls SkipWithError and leaves the loop, as Google Benchmark expects in a range-based loop. Passing the state into Touch, or making every paint callable return a success flag, would also work, but then each benchmark body would have to carry the check. A counter local to this file keeps those bodies as they are, except for the icon loop. It is safe without locking because the texture registry is restricted to the main thread anyway. Turning the stderr echo back on would be weaker, since the misleading time would still be printed as a valid result.

Take a sprite with texture 0. At present Get(0) gives null, DoNotOptimize receives that null pointer, and the iteration finishes early with a normal time. With the check, the count becomes 1 and the benchmark ends with "1 of the pictures came without pixels". Take an icon name that IconArt does not know. At present the default bitmap stays 0 x 0, its empty vector's data() is consumed, and the loop moves on to the next name. With the check, the false result turns into a null pointer, which is counted in the same way. A valid 960 x 1240 popup panel has pixels, so it adds nothing to the count and its benchmark runs to the end.

A painter could also return an empty Bitmap, in which case Get gives a non-null pointer with no pixels behind it. I treat that as missing too, since nothing was painted there either. The count is set to zero before the loop, so a failure in one benchmark does not carry over to the next. The whole paint() call finishes before Run checks, so the message covers all the gaps of that iteration and not just the first. The added work inside the timed part is a small test per picture and one comparison per iteration, which is negligible next to painting.

Clear and ReportFrameBudget still run after an error, so the registry is left empty for the next benchmark. To check the behaviour, I would temporarily put an unknown name in the icon list and expect an error with a count of 1, then restore the list and expect ordinary timings.

@@ -50,20 +50,40 @@
     return kPanels;
 }
 
+// Pictures the running benchmark asked for that came without pixels; Run resets and checks it.
+int g_missingPictures = 0;
+
+// Keeps the painting of `bitmap` from being optimised away; null or empty counts as missing.
+void Consume(const engine::Bitmap* bitmap) {
+    if (bitmap == nullptr || bitmap->pixels.empty()) {
+        ++g_missingPictures;
+        return;
+    }
+    benchmark::DoNotOptimize(bitmap->pixels.data());
+}
+
 // Reads the pixels of a sprite's texture, which paints them if that waits for a first read.
 void Touch(const engine::Sprite& sprite) {
-    benchmark::DoNotOptimize(engine::TextureRegistry::Get(sprite.texture));
+    Consume(engine::TextureRegistry::Get(sprite.texture));
 }
 
-// Every iteration starts from no textures, so each paints everything afresh.
+// Every iteration starts from no textures, so each paints everything afresh. A picture that
+// was not painted would make the time look better than it is, so it fails the benchmark.
 template <class Paint>
 void Run(benchmark::State& state, const Paint& paint) {
     engine::Log::SetStderrEnabled(false);
+    g_missingPictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::TextureRegistry::Clear();
         state.ResumeTiming();
         paint();
+        if (g_missingPictures != 0) {
+            const std::string message =
+                std::to_string(g_missingPictures) + " of the pictures came without pixels";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     engine::TextureRegistry::Clear();
     ReportFrameBudget(state);
@@ -101,8 +121,8 @@
     Run(state, [&] {
         for (std::string_view name : names) {
             engine::Bitmap bitmap;
-            linkfall::IconArt::Paint(name, bitmap);
-            benchmark::DoNotOptimize(bitmap.pixels.data());
+            const bool painted = linkfall::IconArt::Paint(name, bitmap);
+            Consume(painted ? &bitmap : nullptr);
         }
     });
 }
